Writing to a path that is a symbolic link to a regular file truncates that file at once, so a failed or interrupted write loses the old content. It should survive until the output is finished, with the link left in place. Replacing an existing file should also keep its permission bits and, where the system allows, its group, instead of applying the umask. Links to open descriptors such as /dev/stdout must still be written in place, as must a linked file that has another owner, further hard links or a folder we can't write to.

The constructor of `Output` looks at the path with `lstat` and divides the cases by what it finds. Something that exists and is not a regular file is opened directly with `O_TRUNC`. A regular file, or a name that does not exist yet, goes through a pending file that `finish()` renames into place. `lstat` does not follow links, so a symbolic link counts as not regular and lands in the first branch, which was meant for devices and named pipes. `open` then does follow the link, and `O_TRUNC` empties the file behind it.

Take `out.json` as a link to `data/real.json`, which holds the result of an earlier export. Under the present lines the constructor opens `out.json`, and `data/real.json` has zero bytes before anything is written. If the disk then fills up, the old content is gone. With the new lines the target is worked out as `./data/real.json`, and for process 4711 the pending name is `./data/real.json.4711.tmp`. The old file stays untouched until `rename`, and `out.json` is still a link afterwards.

The shortest fix would be to replace `lstat` with `stat`, but that alone is wrong. The rename would then go to the link's own name, so the link would become a regular file and `data/real.json` would keep stale content. The pending file also has to be created in the folder of the real file, because `rename` does not work across file systems. So I need the resolved name and not just the resolved type.

`realpath` would give a resolved name, but it has two drawbacks here. It fails for a link whose target does not exist yet, a case where the present `open` with `O_CREAT` creates the target. It also hides how the name was reached, which matters for `/dev/stdout`. When stdout is redirected to a file, `realpath` returns that file, and renaming over it would leave the shell's descriptor pointing at the replaced inode. Anything written to that descriptor later would be lost.

I therefore follow the links one at a time in `behind_links`. A link that lies on the same device as `/proc/self/fd` stands for an open file, so the walk stops there and returns that link. The constructor's own `lstat` then sees something that is not a regular file and opens the path as it does today. The same outcome covers a loop: after 40 links the walk returns a name that is still a link, and `open` fails on the original path with its usual error. A relative link target is joined to the folder of the link that holds it, not to the working directory.

Some linked files can be written today but could not safely be replaced. If the folder takes no new files, creating the pending file fails. If someone else owns the file, the replacement would belong to us, and in a sticky folder the rename could be refused. If the file has further hard links, the other names would keep the old content. `replaceable` checks these three conditions, and a linked file that fails any of them is still opened in place. I apply it only when the target differs from the given path, so a regular file named directly takes the same route as before.

Sending linked files through a pending file raises a second question, because writing in place keeps the mode and group by itself. The pending file is created with the old mode, but `open` applies the umask to it. A file with mode 0664 under umask 022 comes back as 0644, and this already happens to regular files that are named directly. So `keep_access` sets the mode again with `fchmod` once the descriptor is open, and 0664 stays 0664. A new name still gets 0666 minus the umask.

The group has to come first. If the old file was group-writable for one group and the new file belongs to another, restoring the bits would give them to the wrong people. So `fchmod` runs only after `fchown` has set the old group. If the group can't be set, the file keeps the masked mode, which is what it gets now. I don't treat that as an error, because the output itself is fine. Access control lists are not carried over by this.

`finish()` must rename onto the resolved target, while `path_` should stay the name the user gave, since `fail_to_write` puts it in the message. The header is not part of this change, so there is no new member to hold the target. The pending name already contains it, followed by the process number and `.tmp`, and `final_name` removes those last two parts. A dot inside the real name does no harm, because only the last two dots count. This also fixes the target at construction, so a link that is redirected during a long export does not split the pending file from its destination.

For callers the interface is unchanged: `main.cpp` still calls `session.out.finish()` and `manual.cpp` still calls `page.finish()`. One visible difference is that a linked file gets a new inode, so a process that holds the old one open goes on reading the old content. A single file that is itself a mount point, reached through a link, can probably no longer be written, because `rename` refuses it. I accept that, since a directly named file of that kind has the same limit today.

Tests should write through a link and destroy the `Output` without `finish()`, then check that the target still holds its old content. After `finish()`, the target should hold the new content and the link should still be a link. Further cases are a relative link in another folder, a dangling link, a linked file with two hard links, and `/dev/stdout` redirected to a file. For permissions, a 0664 file rewritten under umask 022 should stay 0664.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr char kOpenFiles[] = "/proc/self/fd";
+// Links followed one after another before they count as a loop, as in the kernel.
+constexpr int kMostLinks = 40;
+
+// The folder of a path, with its slash.
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The name behind symbolic links, whether or not it exists. It is still a link when there is no
+// such name: for an open file, as /dev/stdout is, and for a loop.
+std::string behind_links(std::string path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    struct stat state {};
+    if (lstat(path.c_str(), &state) != 0 || !S_ISLNK(state.st_mode)) return path;
+    struct stat open_files {};
+    if (stat(kOpenFiles, &open_files) == 0 && state.st_dev == open_files.st_dev) return path;
+    char name[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), name, sizeof name);
+    if (size <= 0 || static_cast<size_t>(size) == sizeof name) return path;
+    const std::string next(name, static_cast<size_t>(size));
+    path = next.front() == '/' ? next : folder_of(path) + next;
+  }
+  return path;
+}
+
+// Whether a new file can take the place of this one with nothing lost: it is the user's own, has
+// no second name, and its folder takes new files.
+bool replaceable(const struct stat& state, const std::string& folder) {
+  return state.st_uid == geteuid() && state.st_nlink == 1 &&
+         access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Gives a new file the group and the mode of the one it replaces, whatever the user's mask. The
+// mode is for the old group only: without that group the masked mode stays.
+void keep_access(int descriptor, const struct stat& old) {
+  if (fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0) {
+    fchmod(descriptor, old.st_mode & 0777);
+  }
+}
+
+// The name that a pending file is to take: its own without the process number and ".tmp".
+std::string final_name(const std::string& pending) {
+  return pending.substr(0, pending.rfind('.', pending.rfind('.') - 1));
+}
 
 [[noreturn]] void fail_to_write(const std::string& path, int error) {
   throw Failure(fmt::format("can't write to {}: {}", path.empty() ? "stdout" : "'" + path + "'",
@@ -27,27 +73,30 @@
 }  // namespace
 
 Output::Output(const std::string& path) : path_(path) {
+  // A link stays a link: what is written anew is the file behind it.
+  const std::string target = behind_links(path);
+  const std::string folder = folder_of(target);
   struct stat state {};
-  const bool exists = lstat(path.c_str(), &state) == 0;
-  if (exists && !S_ISREG(state.st_mode)) {
+  const bool exists = lstat(target.c_str(), &state) == 0;
+  if (exists && (!S_ISREG(state.st_mode) || (target != path && !replaceable(state, folder)))) {
     descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } else if (exists && access(path.c_str(), W_OK) != 0) {
     descriptor_ = -1;
   } else {
     // A new name gets the mode that the user's mask leaves, as any new file does.
     const mode_t mode = exists ? state.st_mode & 0777 : 0666;
-    pending_ = fmt::format("{}.{}.tmp", path, getpid());
+    pending_ = fmt::format("{}.{}.tmp", target, getpid());
     // Without a name a file goes with a killed process. Not every file system can do without, and
     // the name is given by way of /proc.
-    const std::string folder = path.substr(0, path.rfind('/') + 1);
-    descriptor_ = access(kOpenFiles, X_OK) != 0 ? -1
-                                                : open(folder.empty() ? "." : folder.c_str(),
-                                                       O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    descriptor_ = access(kOpenFiles, X_OK) != 0
+                      ? -1
+                      : open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
     nameless_ = descriptor_ >= 0;
     if (!nameless_) {
       descriptor_ =
           open(pending_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     }
+    if (exists && descriptor_ >= 0) keep_access(descriptor_, state);
   }
   if (descriptor_ < 0) fail_to_write(path_, errno);
 }
@@ -82,7 +131,10 @@
                                       AT_SYMLINK_FOLLOW) == 0;
   const int descriptor = std::exchange(descriptor_, -1);
   written = close(descriptor) == 0 && written;
-  if (written && (pending_.empty() || rename(pending_.c_str(), path_.c_str()) == 0)) return;
+  if (written &&
+      (pending_.empty() || rename(pending_.c_str(), final_name(pending_).c_str()) == 0)) {
+    return;
+  }
   const int error = errno;
   if (!pending_.empty()) unlink(pending_.c_str());
   fail_to_write(path_, error);
